The page retrieval tests never pass an observer to FetchUrl, so nothing here checks the calls behind a front end's counts: which requests begin, how many body bytes are stored, and how the retrieval ends. A wrong outcome or a miscounted chunk would go unnoticed as long as the log and files looked right. Please have these tests check that every fetch ends once, after its last log line. They should also cover the outcomes for stored, refused, stopped, timed-out, cut-short and error responses, across redirects, and when the run's byte quota is reached.

FetchOn is the one place where these tests start a retrieval, and it calls FetchUrl with the surface, the URL, the level and the context. The observer parameter keeps its default, which is a null pointer. The observer calls are therefore never made visible to a check, although they are a result of a retrieval just as much as the log or the stored file.

The gap matters because the outcome cannot always be read from what is checked now. In the table of unsuccessful responses, the server that closes without a byte and the 404 both give a level 3 line starting with "ERROR -- ". One is a network failure and the other a server error, and RetrievalOutcome keeps them apart so that a run can count them by class. If the two were swapped, each present check would still pass.

Since all fetches go through FetchOn, I attach a recording observer there. Each fetch gets a fresh one, and what it was told is copied into a fixture member afterwards, so a test that fetches several times reads the result of the latest fetch. The alternative is to create an observer in each test that cares, but then the tests that do not mention it would check nothing about the calls.

Placing it in FetchOn also gives two checks that hold for any fetch. CrawlObserver promises that RetrievalEnded comes once for each FetchUrl, after every line it logs. The observer reads the log at the moment the end is told, and FetchOn compares that with the log after FetchUrl returns. A line written after the end, a missing end or a second end then fails whichever test triggered it, including the older ones.

I record the calls as text in one ordered list: "begun" with host and path, "received" with a size, "quota reached", and "ended" with the outcome's name. Separate counters would lose the order, and the order is part of the promise, for example that the quota is told right after the chunk that reached it. Text also makes a failed comparison readable, whereas a scoped enumeration has no useful printed form of its own. The outcomes and the sum of the body bytes are kept separately too, for tests where listing every chunk would only be noise.

The simplest example is the page at /docs/ with its 34-byte body. At present the test checks the host and object texts and the stored file. With the observer it also expects exactly three calls: the beginning on 127.0.0.1 with the path /docs/, one receipt of 34 bytes, and the end as Stored. The status texts already require a single count of 34 bytes, so expecting a single receipt adds no new timing assumption.

For the unsuccessful responses, I give each case its expected outcome. The connection closed without a byte is a NetworkFailure, because its header never came whole, and the other cases are ServerError, since a status other than 200 arrived and was not followed. Checking the complete list of calls, and not just the last one, also pins down that the body of an error answer is not reported as received.

The 2,500-byte body with the NUL shows why the individual sizes matter. It already has to produce status texts of 1000, 2000 and 2500 bytes, which are running totals. The observer gets increments, so the expected sizes are 1000, 1000 and 500. An implementation that passed the running total to BodyReceived would add up to 5,500 bytes, and no present check would notice.

The failed write needs care about which chunk counts. The file size cap is 61,440 bytes, so 61 chunks of a 63,000-byte body fit and the 62nd does not. The last status is "61000 bytes", and BodyReceived is meant for bytes that were received and stored, so the sum must be 61,000 as well. For the page source it is 55,000, since body bytes are counted and not the added carriage returns. The comment above that test says the chunk that did not fit is the last one counted, which contradicts its own expected values, so I correct it together with the new check. The outcome there is OtherFailure.

The size limit is the opposite case: a body cut at 2,500 bytes logs a different line from one that ends exactly there, yet both count as Stored. I check the outcome after each of the two fetches, because the fixture member is replaced by the second one.

Redirects need cases of their own. Every followed hop begins again, but only the last one ends the retrieval, so two redirects and a five-byte text give three beginnings, one receipt and one end. I also fetch each of four targets twice, once directly and once through a redirect: a stored file, a missing page, a refused port and an https URL. The outcome has to be the same both ways, which catches code that reports the first hop's result.

Two kinds of broken body are not covered at all. A body of 1,200 bytes under a Content-Length of 3000 must log that the connection closed early and end as NetworkFailure, while the same body with a matching length or with none is Stored. A body that stalls after four bytes must end as NetworkFailure once the receive time-out passes. I set that time-out to 500 milliseconds so the test stays short while loopback still has ample time for the header.

Stopping can happen at several points, so I raise the flag at each status text in turn against a server that sends four bytes and then falls silent. Every case must end as Stopped, and only the stop at "4 bytes" may have reported body bytes. The flag has to be cleared before each pass, otherwise the later cases would begin already stopped and prove nothing about their own point.

The quota completes the set. With a quota of 1,500 and a body of 3,000 bytes, the second chunk reaches it: two receipts of 1,000, then the quota call, then Stopped, with 2,000 bytes in the file and the flag holding kStopByRunLimit. That test waits until the server has finished sending, since a receive that arrived in smaller pieces would change the sizes. I leave out a connection reset, because a reset may discard bytes that are still unread and the count would then depend on timing.

@@ -1,7 +1,8 @@
 /*
  * Runs FetchUrl against a local HTTP server with scripted answers and checks what a retrieval
- * leaves behind: log lines, stored files, queued URLs, status texts and the requests the server
- * saw. RecordingSurface takes the place of the window's controls; check boxes and the extension
+ * leaves behind: log lines, stored files, queued URLs, status texts, the requests the server saw
+ * and the calls its observer got, which FetchOn keeps in told_ for the latest fetch.
+ * RecordingSurface takes the place of the window's controls; check boxes and the extension
  * list are set on it, and its onText hook lets a test step in at an exact point of the retrieval.
  * Stopping goes through the global g_bStop, which the tests set before a fetch or from that hook.
  * Stored files are looked up relative to the current directory, under the host name or DOWNLOADS.
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <map>
 
+#include "engine/crawl_observer.h"
+#include "engine/retrieval_outcome.h"
 #include "engine/stop_flag.h"
 #include "tests/support/engine_scope.h"
 #include "tests/support/file_size_limit.h"
@@ -27,6 +30,59 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
+// The outcome's name as the enumeration spells it, so that a failed check can be read.
+std::string OutcomeName(RetrievalOutcome outcome) {
+  switch (outcome) {
+    case RetrievalOutcome::Stored:
+      return "Stored";
+    case RetrievalOutcome::NetworkFailure:
+      return "NetworkFailure";
+    case RetrievalOutcome::TlsVerificationFailure:
+      return "TlsVerificationFailure";
+    case RetrievalOutcome::ServerError:
+      return "ServerError";
+    case RetrievalOutcome::OtherFailure:
+      return "OtherFailure";
+    case RetrievalOutcome::Stopped:
+      return "Stopped";
+    case RetrievalOutcome::Kept:
+      return "Kept";
+    case RetrievalOutcome::Refused:
+      return "Refused";
+  }
+  return "unknown";
+}
+
+// What one retrieval told its observer.
+struct Told {
+  // Every call in order: "begun HOST PATH", "received N", "quota reached", "ended OUTCOME".
+  Lines events;
+  Lines ended;                // the outcomes alone
+  std::size_t bodyBytes = 0;  // the sum of all bytes received
+  Lines logAtEnd;             // the log as it stood when the end was told
+};
+
+// Keeps the calls a retrieval makes. Levels and entries are told by the crawl run, not by FetchUrl,
+// so those calls are left alone.
+class RecordingObserver : public CrawlObserver {
+ public:
+  void RetrievalBegun(const std::string& host, const std::string& path) override {
+    told.events.push_back("begun " + host + " " + path);
+  }
+  void BodyReceived(std::size_t bytes) override {
+    told.events.push_back("received " + std::to_string(bytes));
+    told.bodyBytes += bytes;
+  }
+  void QuotaReached() override { told.events.push_back("quota reached"); }
+  void RetrievalEnded(RetrievalOutcome outcome) override {
+    told.events.push_back("ended " + OutcomeName(outcome));
+    told.ended.push_back(OutcomeName(outcome));
+    told.logAtEnd = LogLines();
+  }
+
+  Told told;
+};
+
 class PageRetrievalTest : public ::testing::Test {
  protected:
   // The queued images the tests expect are .gif files. A test that makes its own surface starts
@@ -38,7 +94,12 @@
     // The settings are handed over at each call, so a test changes settings_, such as receiveSize
     // or maxBodyBytes, before it fetches.
     CrawlContext context(settings_);
-    FetchUrl(surface, url, level, context);
+    RecordingObserver observer;
+    FetchUrl(surface, url, level, context, &observer);
+    told_ = observer.told;
+    // Holds for every fetch, however it went: one end, told when the last line is in the log.
+    EXPECT_EQ(told_.ended.size(), 1u);
+    EXPECT_EQ(told_.logAtEnd, LogLines());
   }
   void Fetch(const std::string& path, unsigned level = 1) {
     FetchOn(surface_, server_.Url(path), level);
@@ -52,6 +113,7 @@
   ScopedTempDir dir_;
   TestHttpServer server_;
   RecordingSurface surface_;
+  Told told_;  // by the latest fetch; each one replaces it
 };
 
 // No Content-Length is given, so only the close of the connection ends the body. That lets a
@@ -140,6 +202,7 @@
   EXPECT_TRUE(fs::is_directory("DOWNLOADS"));
   EXPECT_EQ(surface_.TextsOf(IDC_STATUS),
             (Lines{"Connecting...", "Get URL", "Get Header", "Parse", "34 bytes"}));
+  EXPECT_EQ(told_.events, (Lines{"begun 127.0.0.1 /docs/", "received 34", "ended Stored"}));
   EXPECT_EQ(surface_.ControlText(IDC_HOST), "127.0.0.1");
   EXPECT_EQ(surface_.ControlText(IDC_OBJECT), "/docs/");
   ASSERT_EQ(server_.Requests().size(), 1u);
@@ -223,16 +286,19 @@
     const char* name;
     Script script;
     std::string line;
+    std::string ended;
   } const cases[] = {
-      // name, what the server does, error line
-      {"closes without a byte", Script().Close(), "ERROR -- ."},
-      {"404", Response::NotFound(), "ERROR -- HTTP/1.0 404 Not Found\r."},
-      {"301", Response::Redirect("http://127.0.0.1/x", 301), "ERROR -- HTTP/1.0 301 Moved\r."},
-      {"302 without Location", Response::Status(302, "Found"), "ERROR -- HTTP/1.0 302 Found\r."},
+      // name, what the server does, error line, outcome
+      {"closes without a byte", Script().Close(), "ERROR -- .", "NetworkFailure"},
+      {"404", Response::NotFound(), "ERROR -- HTTP/1.0 404 Not Found\r.", "ServerError"},
+      {"301", Response::Redirect("http://127.0.0.1/x", 301), "ERROR -- HTTP/1.0 301 Moved\r.",
+       "ServerError"},
+      {"302 without Location", Response::Status(302, "Found"), "ERROR -- HTTP/1.0 302 Found\r.",
+       "ServerError"},
       {"302 with a short Location", Response::Status(302, "Found", "Location: /a\r\n"),
-       "ERROR -- HTTP/1.0 302 Found\r."},
+       "ERROR -- HTTP/1.0 302 Found\r.", "ServerError"},
       {"302 with a Location of 6 bytes", Response::Status(302, "Found", "Location: /abcde\r\n"),
-       "ERROR -- HTTP/1.0 302 Found\r."},
+       "ERROR -- HTTP/1.0 302 Found\r.", "ServerError"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,6 +309,8 @@
     Fetch("/e");
     ASSERT_FALSE(LogLines().empty());
     EXPECT_EQ(LogLines().back(), LogLine(3, c.line));
+    // No "received" in between: the body of an error answer is not counted.
+    EXPECT_EQ(told_.events, (Lines{"begun 127.0.0.1 /e", "ended " + c.ended}));
     EXPECT_EQ(LogMessagesAt(2), Lines{});
   }
 }
@@ -399,6 +467,9 @@
   Lines status = surface_.TextsOf(IDC_STATUS);
   EXPECT_EQ(Lines(status.end() - 4, status.end()),
             (Lines{"Parse", "1000 bytes", "2000 bytes", "2500 bytes"}));
+  // The status shows running totals, the observer is told what each chunk adds.
+  EXPECT_EQ(told_.events, (Lines{"begun 127.0.0.1 /p.html", "received 1000", "received 1000",
+                                 "received 500", "ended Stored"}));
   // The NUL ends only the scan; the bytes after it are stored in full.
   EXPECT_EQ(ReadFileBytes("127.0.0.1/p.html"), body);
 }
@@ -460,8 +531,8 @@
   EXPECT_EQ(LogLines().back(), LogLine(2, "Read 3000 bytes"));
 }
 
-// The disk fills within a received block: what fitted stays, the chunk that did not fit is the
-// last one counted, and the retrieval ends without its "Read" line. A page source counts its
+// The disk fills within a received block: what fitted stays, the chunk that did not fit is not
+// counted, and the retrieval ends without its "Read" line. A page source counts its
 // CR LF line ends: its 63,000 bytes take 69,300 on disk.
 TEST_F(PageRetrievalTest, FailedWriteEndsTheRetrievalWithoutAReadLine) {
   std::string lines;
@@ -496,6 +567,9 @@
     }
     EXPECT_EQ(ReadFileBytes("127.0.0.1/big.bin"), c.stored);
     EXPECT_EQ(surface.ControlText(IDC_STATUS), c.lastStatus);
+    // The observer's count agrees with the status: body bytes, without the CRs added on disk.
+    EXPECT_EQ(std::to_string(told_.bodyBytes) + " bytes", c.lastStatus);
+    EXPECT_EQ(told_.ended, Lines{"OtherFailure"});
     // "File too large" is the system's text for EFBIG, the error of a write past the file size
     // limit.
     EXPECT_EQ(LogMessagesAt(2),
@@ -511,7 +585,12 @@
   // the usual "Read" line.
   settings_.retrieval.maxBodyBytes = 2500;
   Fetch("/endless.bin");
+  // A body cut at the limit counts as stored, like one that ends there by itself.
+  EXPECT_EQ(told_.bodyBytes, 2500u);
+  EXPECT_EQ(told_.ended, Lines{"Stored"});
   Fetch("/exact.bin");
+  EXPECT_EQ(told_.bodyBytes, 2500u);
+  EXPECT_EQ(told_.ended, Lines{"Stored"});
   EXPECT_EQ(ReadFileBytes("127.0.0.1/endless.bin"), std::string(2500, 'e'));
   EXPECT_EQ(ReadFileBytes("127.0.0.1/exact.bin"), std::string(2500, 'x'));
   EXPECT_EQ(LogMessagesAt(2),
@@ -537,4 +616,104 @@
   EXPECT_EQ(ReadFileBytes("127.0.0.1/drip.bin"), "d");
 }
 
+TEST_F(PageRetrievalTest, EachRedirectBeginsAgainAndOnlyTheLastHopEnds) {
+  server_.Serve("/one", Response::Redirect("/second"));
+  server_.Serve("/second", Response::Redirect("/third.txt"));
+  server_.Serve("/third.txt", Response::Ok("text/plain", "three"));
+  Fetch("/one");
+  EXPECT_EQ(told_.events,
+            (Lines{"begun 127.0.0.1 /one", "begun 127.0.0.1 /second", "begun 127.0.0.1 /third.txt",
+                   "received 5", "ended Stored"}));
+}
+
+TEST_F(PageRetrievalTest, OutcomeIsTheSameForATypedAndARedirectedUrl) {
+  RefusingPort refusing;
+  server_.Serve("/there.txt", Response::Ok("text/plain", "there"));
+  const struct {
+    std::string url, ended;
+  } cases[] = {
+      {server_.Url("/there.txt"), "Stored"},
+      {server_.Url("/missing"), "ServerError"},  // nobody serves it, so it gets a 404
+      {"http://127.0.0.1:" + std::to_string(refusing.port()) + "/", "NetworkFailure"},
+      {"https://127.0.0.1/secure", "OtherFailure"},  // https is not switched on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    FetchOn(surface_, c.url);
+    EXPECT_EQ(told_.ended, Lines{c.ended});
+    // The same URL reached by a 302: the outcome is that of the target, not of the redirect.
+    server_.Serve("/moved", Response::Redirect(c.url));
+    Fetch("/moved");
+    EXPECT_EQ(told_.events.front(), "begun 127.0.0.1 /moved");
+    EXPECT_EQ(told_.ended, Lines{c.ended});
+  }
+}
+
+TEST_F(PageRetrievalTest, BodyShortOfItsContentLengthIsANetworkFailure) {
+  const std::string type = "Content-Type: image/gif\r\n";
+  const struct {
+    const char* name;
+    std::string headerLines, lastLine, ended;
+  } cases[] = {
+      {"no length", type, "Read 1200 bytes", "Stored"},
+      {"whole", type + "Content-Length: 1200\r\n", "Read 1200 bytes", "Stored"},
+      {"short", type + "Content-Length: 3000\r\n",
+       "Connection closed after 1200 of 3000 bytes (Content-Length)", "NetworkFailure"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.Serve("/len.gif",
+                  Response::Status(200, "OK", c.headerLines, std::string(1200, 'l')));
+    Fetch("/len.gif");
+    EXPECT_EQ(LogMessages().back(), c.lastLine);
+    EXPECT_EQ(told_.ended, Lines{c.ended});
+    // What came before the early close was stored and is counted all the same.
+    EXPECT_EQ(told_.bodyBytes, 1200u);
+  }
+}
+
+TEST_F(PageRetrievalTest, BodyThatTimesOutIsANetworkFailure) {
+  server_.Serve("/stalls.bin", Script().Send(Header("image/gif") + "some").StaySilent());
+  // Long enough for the header on loopback, short enough not to hold up the tests.
+  settings_.net.receiveMs = 500;
+  Fetch("/stalls.bin");
+  EXPECT_EQ(told_.bodyBytes, 4u);
+  EXPECT_EQ(told_.ended, Lines{"NetworkFailure"});
+}
+
+TEST_F(PageRetrievalTest, StopAtAnyStepEndsAsStopped) {
+  // Four body bytes and then silence, so that no case can come to the end of the body.
+  server_.Serve("/stop.bin", Script().Send(Header("image/gif") + "body").StaySilent());
+  const struct {
+    const char* text;  // the status text at which STOP is pressed
+    std::size_t bodyBytes;
+  } cases[] = {
+      {"Connecting...", 0}, {"Get URL", 0}, {"Get Header", 0}, {"Parse", 0}, {"4 bytes", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Still up from the case before; left so, it would stop this one too early.
+    g_bStop = 0;
+    surface_.onText = [&c](int control, const std::string& text) {
+      if (control == IDC_STATUS && text == c.text) g_bStop = 1;
+    };
+    Fetch("/stop.bin");
+    EXPECT_EQ(told_.ended, Lines{"Stopped"});
+    EXPECT_EQ(told_.bodyBytes, c.bodyBytes);
+  }
+}
+
+TEST_F(PageRetrievalTest, QuotaIsToldRightAfterTheChunkThatReachesIt) {
+  server_.Serve("/q.bin", Response::Ok("image/gif", std::string(3000, 'q')));
+  WaitForWholeResponseAt(surface_, server_, 1);
+  // Reached within the second chunk, which is still stored whole; the third is not handed on.
+  settings_.limits.quotaBytes = 1500;
+  Fetch("/q.bin");
+  EXPECT_EQ(told_.events, (Lines{"begun 127.0.0.1 /q.bin", "received 1000", "received 1000",
+                                 "quota reached", "ended Stopped"}));
+  EXPECT_EQ(LogMessagesAt(0), (Lines{"Quota of 1500 bytes reached: the run stops"}));
+  EXPECT_EQ(g_bStop.load(), kStopByRunLimit);
+  EXPECT_EQ(ReadFileBytes("127.0.0.1/q.bin"), std::string(2000, 'q'));
+}
+
 }  // namespace
